When transcribeToLatin meets one character that the table cannot handle, such as an emoji at the end of a long note, it throws away what the table has already produced and sends the whole text through ICU, which is far slower. The part before that character should stay with the table where it is separated by a blank and cannot influence how the remainder reads, so that ICU only gets the remainder. Texts without such a blank may go to ICU whole, as they do today. The resulting string must stay identical to ICU's for the full text.

writeFromTable walks through the text character by character, and it either finishes or returns std::nullopt. It gives up as soon as an entry has the kNotHere trait or context.pass refuses the character. The caller then has nothing to use but the text itself, so a short text goes to transcribeWithIcu from its first byte, and a longer one goes to transcribeInPieces from its first byte. Everything already written to the output is dropped.

The cause is the return type. An optional size can only say "all of it" or "none of it", although the function knows exactly how far it has come when it stops. One emoji after three hundred bytes of ordinary words costs as much as three hundred bytes of emoji. transcribeToLatin serves display names and search forms, where such a mixture is quite normal, so it is worth keeping the work that is already right.

The simplest idea would be to cut directly before the character that stops the loop. That would be wrong, because neighbours matter. The loop itself inserts a blank between certain characters and letters, according to the traits of the previous entry, and ICU would not insert it if it only saw the second half. A contextual character can also change its reading because of the one beside it. The cut therefore has to be at a position where neither side can influence the other.

A blank in the text is such a position, under one condition. It is not a letter, so a cut after it separates no pair that needs to be set off. The exception is a contextual character, whose influence extends over one blank: Context turns a reach_ of 2 into 1 when it passes a blank, and into 0 in the other non-contextual cases. So a blank is a safe cut exactly when reach_ is 0 after it. I only need a small const query on Context for that, and the rule about the reach stays in the class that already tracks it.

I want writeFromTable to remember the last such blank as a pair of numbers: the bytes of text read and the bytes of transcription written. If it has to stop, it returns that pair. If it reaches the end, it returns the full text size and the full written size. The caller compares the read count with the text size, so std::optional is no longer needed and its include can go. Bytes written after the last safe blank may still be in the buffer, but the written count excludes them.

Take "Anna 重庆", which is 11 bytes. ICU reads 重 otherwise before 庆, so both count as contextual, and the second one makes pass return false. Today the function returns std::nullopt there, and transcribeWithIcu gets all 11 bytes. With the new behaviour, the blank after "Anna" is recorded with 5 bytes read and 5 written. The result starts as "ANNA ", and ICU gets only the 6 bytes of "重庆", which it still sees together.

"重 庆" shows why the condition is needed. After the blank, reach_ is 1 and not 0, so no cut is recorded there. When 庆 then stops the loop, the returned pair is still zero and zero, and the whole text goes to ICU as it does now. A cut at that blank would let ICU read 庆 without its neighbour, and the table would already have fixed a reading for 重 that may be the wrong one.

For a long example, take 300 bytes of plain Latin words that end in a blank, followed by a four-byte emoji. At present, all 304 bytes go to transcribeInPieces. Afterwards, the table keeps the first 300 bytes, and only 4 bytes are left for ICU. A remainder that small does not need to be split into pieces, so I choose between transcribeWithIcu and transcribeInPieces by the size of the remainder. The limit is the same 128 bytes that already separates short texts from long ones, which means that kShort has to move from the function to namespace scope.

I also consider returning to the table after the troublesome word, so that an emoji at the start would be cheap too. That needs a safe cut on the far side of a character about which the table knows nothing, and such a character might itself turn into a contextual one inside ICU. It would also mean one ICU call per foreign word, which could be slower for text in another script. Keeping the leading part avoids both problems, and a text that stops the table in its first word simply takes the same way as today.

The boundary cases are simple. An empty text gives zero read out of zero, so the remainder is empty and so is the result. Ill-formed bytes cause no new difficulty, because a cut always comes directly after a complete one-byte blank, so the remainder starts where a character starts. The room in the output is also unaffected, since the loop writes the same bytes as before and only reports less of them when it stops.

Joining the two strings must not differ from the final steps that ICU's reference applies to the whole: removal of marks, NFC and upper case. The left part ends in a blank. A combining mark at the start of the remainder is removed in either case, and a blank does not compose with what follows it. I expect no root-locale upper-case rule to look back across a blank, but the comparison with transcribeWithIcu is what has to confirm it.

Tests should therefore compare transcribeToLatin with transcribeWithIcu for texts with a safe blank before the unknown character, with a contextual pair on both sides of a blank, with two blanks between such a pair, and with a combining mark directly after the blank. Each should come in a short form and in one beyond 128 bytes, where the remainder is once below and once above that limit. The existing tests already make this comparison for other texts, so these cases fit in beside them. Callers see no difference except in time.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "ox/base/text/icu_transcription.hpp"
 #include "ox/base/text/transcription_pieces.hpp"
@@ -55,6 +54,9 @@
     return true;
   }
 
+  // Whether a contextual character still reaches the one that comes next.
+  bool reachesNext() const { return reach_ > 0; }
+
  private:
   int reach_ = 0;
 };
@@ -63,9 +65,21 @@
 // blank.
 constexpr std::size_t kGrowth = 4;
 
+// Up to this many bytes, a text is written on the stack first, and ICU takes it in one go.
+constexpr std::size_t kShort = 128;
+
+// How much of a text the table has done, counted from its start.
+struct Progress {
+  std::size_t read = 0;     // bytes of the text
+  std::size_t written = 0;  // bytes of their transcription
+};
+
 // Writes the transcription to `out`, which has room for kGrowth times the text and one entry more.
-// Returns its size, or missing when the text holds anything that needs ICU itself.
-std::optional<std::size_t> writeFromTable(std::string_view text, char* out) {
+// Stops at anything that needs ICU itself. What it returns is then the part up to the last blank
+// where the text can be cut, both sides reading by themselves as they read in the whole; that part
+// may be empty. What stands in `out` behind it means nothing.
+Progress writeFromTable(std::string_view text, char* out) {
+  Progress cut;
   std::size_t written = 0;
   std::uint8_t before = 0;
   Context context;
@@ -73,7 +87,7 @@
     const char32_t character = nextCharacter(text, at);
     const Transcribed entry = transcribed(character);
     if ((entry.traits & traits::kNotHere) != 0 || !context.pass(character, entry)) {
-      return std::nullopt;
+      return cut;
     }
     const bool setOff =
         ((before & traits::kBlankToLetter) != 0 && (entry.traits & traits::kLetter) != 0) ||
@@ -84,23 +98,33 @@
     written += entry.length;
     assert(written <= at * kGrowth && "the room that the caller made");
     before = entry.traits;
+    // Nothing is set off from a blank, and only contextual characters are read across one.
+    if (character == U' ' && !context.reachesNext()) cut = {at, written};
   }
-  return written;
+  return {text.size(), written};
+}
+
+// What ICU itself makes of the end of a text, from where the table has left it. Empty when the
+// table has done it all.
+std::string transcribeRest(std::string_view rest) {
+  if (rest.empty()) return {};
+  return rest.size() <= kShort ? transcribeWithIcu(rest) : transcribeInPieces(rest);
 }
 
 }  // namespace
 
 std::string transcribeToLatin(std::string_view text) {
-  constexpr std::size_t kShort = 128;
   if (text.size() <= kShort) {
     std::array<char, kShort * kGrowth + Transcribed::kSpace> buffer;  // written before it is read
-    if (const auto size = writeFromTable(text, buffer.data())) return {buffer.data(), *size};
-    return transcribeWithIcu(text);
+    const Progress done = writeFromTable(text, buffer.data());
+    std::string result(buffer.data(), done.written);
+    result += transcribeRest(text.substr(done.read));
+    return result;
   }
   std::string result(text.size() * kGrowth + Transcribed::kSpace, '\0');
-  const auto size = writeFromTable(text, result.data());
-  if (!size) return transcribeInPieces(text);
-  result.resize(*size);
+  const Progress done = writeFromTable(text, result.data());
+  result.resize(done.written);
+  result += transcribeRest(text.substr(done.read));
   result.shrink_to_fit();
   return result;
 }
